Every SCSI request goes out with a fixed 4000-second time-out, so a device that hangs can hold the program for over an hour. Let users set a shorter time-out in whole seconds through the environment variable USCSI_TIMEOUT_SECONDS, keeping 4000 when it is unset or unusable.

ScsiPassThrough writes kTimeOutSeconds, which is 4000, into sptd.TimeOutValue for every request. That is a sensible ceiling for slow commands, but it is also what a trivial query waits for if the device stops answering. Nobody running the program can ask for less without rebuilding it.

I prefer an environment variable to a new parameter. The command code and many tests already call ScsiPassThrough with its present arguments, and the person who needs a shorter wait is the one running the program, not the code issuing a command. Deriving a time-out from the CDB would change requests that nobody asked to change, and would need a judgement about each command. I read the variable for each request, so a test can set it between calls.

The value is accepted only as a whole number from 1 to 4000. Zero is refused because a driver may give it a special meaning, and values above 4000 are refused because the aim is only to shorten the wait. With the variable set to 30, TimeOutValue is 4000 today and becomes 30. With "30s", strtol stops at the "s", so the request keeps 4000. An empty string and "abc" both parse as 0 and fall back too, as do negative numbers and numbers too large for a long. A bad value is ignored silently, since this function has no channel for a warning.

Tests should pin down the unset case at 4000, the bounds 1 and 4000, and the fallback for 0, 4001, "30s" and an empty string, by inspecting the block that reaches the kernel. A short time-out also applies to writes, so a user who sets one should leave room for the slowest command. Some Windows compilers warn about getenv, so it still has to be checked that the build there does not treat that warning as an error.

@@ -4,6 +4,7 @@
 #include "firmware/uSCSI.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // The precondition checks below must stay in release builds too: a call that names
@@ -22,6 +23,21 @@
 constexpr ULONG kTimeOutSeconds = 4000;
 constexpr DWORD kBytesReturnedUnset = 0xFFFFFFFF;
 constexpr UCHAR kStatusGood = 0;
+constexpr char kTimeOutVariable[] = "USCSI_TIMEOUT_SECONDS";
+
+// The time-out for one request: kTimeOutSeconds, or the shorter one the user set in
+// the environment. Anything but a whole number from 1 to kTimeOutSeconds is ignored.
+ULONG RequestTimeOutSeconds() {
+  const char* text = std::getenv(kTimeOutVariable);
+  if (text == NULL) return kTimeOutSeconds;
+
+  char* end = NULL;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(kTimeOutSeconds)) {
+    return kTimeOutSeconds;
+  }
+  return static_cast<ULONG>(seconds);
+}
 
 // Chooses the data phase: the first matching rule wins, and the length tests are
 // signed, so a negative length never selects one.
@@ -71,7 +87,7 @@
   sptd.CdbLength = kCdbLength;
   sptd.SenseInfoLength = kSenseInfoLength;
   SetDataPhase(sptd, inBuffer, inLen, outBuffer, outLen);
-  sptd.TimeOutValue = kTimeOutSeconds;
+  sptd.TimeOutValue = RequestTimeOutSeconds();
   sptd.SenseInfoOffset = static_cast<ULONG>(offsetof(PassThroughBlock, SenseBuf));
   std::memcpy(sptd.Cdb, cdb, sizeof sptd.Cdb);
 
